The ini fuzz target only knows three kinds of run, and none of them calls the settings service's multi-key write or its locked read-modify-write directly. Both make promises that one key at a time cannot test: several keys of a section land together or not at all, and an update that gives up writes nothing. Please have the target exercise both on arbitrary file contents and names, and abort when either promise is broken or a written value does not read back. It is fine if existing corpus inputs select a different kind of run afterwards.

The target picks its kind of run with `what`, drawn from 0 to 2. The value 2 goes to `ClosePreferences`, and the opening comment describes the others as a single write that must read back or leave the bytes alone, and a recorded game. `IniFile` also offers `WriteStrings`, documented as all or none, and `Update`, which hands an `Edit` to a callback and writes nothing when that callback returns false. The statistics and preferences code probably goes through these internally, but only with well-formed keys. Arbitrary names and values therefore probably never reach a batch.

That matters because the interesting failures need more than one key. A batch whose second name is unusable must not leave the first one on disk, and a single write cannot show that. Likewise, an update that writes successfully in memory and then returns false must not touch the file, and an error there would lose or invent settings without any crash.

I add a fourth kind of run rather than extending an existing one. Adding a batch to the single-write run would mean that a failure no longer points at one operation, and every such input would pay for more synced writes. The new run reuses the section, key and value already taken from the input, then draws further pairs from the 16-byte `games` string through `choices`, up to four pairs in total. How the rest of the input is divided stays as it is, so the file contents still get all the remaining bytes.

Duplicate keys need care. The settings file compares names without regard to letter case, and the header does not say which value wins when one batch names a key twice. Comparing names in the harness would have to match the service's own case rules exactly, and a mismatch would cause false aborts. Instead, each key starts with its position in the batch, from 0 to 3. Two keys then always differ in their first character, whatever the case rules are. The cost is that duplicates inside one batch stay untested, which I accept because their result is unspecified.

The abandoned update runs first, on the same pairs. Inside it, a refused `Edit::Write` must leave `Data()` as it was, and an accepted plain value must be visible to `Edit::Read` at once. The callback then returns false and the file must still equal `before`. I do not check what `Update` itself returns in that case, because its comment leaves room for doubt. After that, `WriteStrings` either refuses, and the bytes must still equal `before`, or succeeds, and every plain pair must read back. The read-back checks use the same `Plain` filter on section, name and value that the single write probably relies on, since blanks around a value are not promised to survive.

Take a plain section with key `a` and value `x`, where `choices` yields `b=c` and `y`. Under the present lines no value of `what` passes these pairs to `WriteStrings`. Under the new lines, `what == 3` builds `0a` with `x` and `1b=c` with `y`. The header says that an equals sign in a key is refused, so the whole batch must fail and `0a` must not appear in the file. If the service dropped the bad pair and still reported success, reading `1b=c` back would not give `y` and the run would abort.

Widening the range changes how stored inputs are interpreted. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a selector byte of 3 gives 0 today and 3 afterwards, while 5 changes from 2 to 1. Existing corpus files stay valid inputs, but some will exercise another kind of run, and the fuzzer has to rediscover part of its coverage. Keeping the old mapping would need an extra selector, which is not worth it for a fuzz target.

For the corpus, two seeds are worth keeping: one with several plain pairs that all land, and one whose later key contains an equals sign. The opening comment lists what the target guarantees, so it has to mention the two new promises as well.

@@ -2,7 +2,9 @@
 // statistics record and the preferences. Reads must never crash; a write that succeeds
 // must read back, and a refused write must leave the file's bytes untouched; a recorded
 // game counts exactly one more attempt, never wraps and leaves a usable average; the
-// preferences written back read as the values the dialog closed with.
+// preferences written back read as the values the dialog closed with; several keys written
+// in one step all land or none does, and an update that gives up leaves the file's bytes
+// untouched.
 
 #include "framework/core/Clock.h"
 #include "framework/core/IniFile.h"
@@ -108,6 +110,43 @@
     Check(Preferences::Read(Ini).Values == closing);
 }
 
+// Up to four keys with their values. Each key starts with its own digit, so no two of
+// them are the same key in any letter case.
+QList<QPair<QString, QString>> Batch(FuzzedDataProvider& data, const QString& key, const QString& value) {
+    QList<QPair<QString, QString>> pairs;
+    pairs.append(QPair<QString, QString>(QStringLiteral("0") + key, value));
+    while (pairs.size() < 4 && data.remaining_bytes() > 0) {
+        const QString name = QString::number(pairs.size()) + Take(data);
+        const QString text = Take(data);
+        pairs.append(QPair<QString, QString>(name, text));
+    }
+    return pairs;
+}
+
+void WriteABatch(const QString& path, const QString& section, const QList<QPair<QString, QString>>& pairs) {
+    const QByteArray before = FileBytes(path);
+    // First an update that gives up: it sees its own writes, the file does not.
+    IniFile::Update(Ini, [&](IniFile::Edit& edit) {
+        for (const auto& [name, text] : pairs) {
+            const QByteArray earlier = edit.Data();
+            if (!edit.Write(section, name, text))
+                Check(edit.Data() == earlier);
+            else if (Plain(section) && Plain(name) && Plain(text))
+                Check(edit.Read(section, name, None) == text);
+        }
+        return false;
+    });
+    Check(FileBytes(path) == before);
+
+    if (!IniFile::WriteStrings(Ini, section, pairs)) {
+        Check(FileBytes(path) == before); // a refused batch wrote some of its keys
+        return;
+    }
+    for (const auto& [name, text] : pairs)
+        if (Plain(section) && Plain(name) && Plain(text))
+            Check(IniFile::ReadString(Ini, section, name, None) == text);
+}
+
 QTemporaryDir* s_dir = nullptr;
 
 } // namespace
@@ -128,7 +167,7 @@
     const QString section = Take(data);
     const QString key = Take(data);
     const QString value = Take(data);
-    const int what = data.ConsumeIntegralInRange(0, 2);
+    const int what = data.ConsumeIntegralInRange(0, 3);
     const std::string games = data.ConsumeBytesAsString(16);
     const std::string contents = data.ConsumeRemainingBytesAsString();
 
@@ -151,6 +190,10 @@
         ClosePreferences(choices);
         return 0;
     }
+    if (what == 3) {
+        WriteABatch(path, section, Batch(choices, key, value));
+        return 0;
+    }
 
     const QByteArray before = FileBytes(path);
     if (!IniFile::WriteString(Ini, section, key, value)) {
